The pipeline tests try the settings of a pass mostly one at a time and only count the printed lines. A timing printout with its steps shuffled would pass, and so would warnings listed oldest first. The analysis thread count is not exercised at all. Please cover a pass with timing, ball data and refined precision asked for together, and pin the order of the timing lines and the newest-first warnings. Show that one and two threads measure the same in both precisions, and that a pinned precision is the one reported as last used.

The options of a pass come from the settings file: whether to show timing, whether to show ball data, how many threads to use and which precision to measure in. The fixture's Run already goes that way, because it reads the options from a fresh snapshot, hands them to the pipeline and then runs. What is thin is what the tests conclude from the result. TimingLinesOnlyForYes and the precision test each write one key, and their checks on the printout are counts.

Counts miss a whole class of mistakes. In the timing test, the row with "Yes" and the contrast stretch switched on expects 3 + 9, so 12 lines, with one line starting "   PreprocessImage: " and one starting "Analysis complete: ". A printout that put the preprocessing line after the last step, or the completion line before the steps, would still give 12, 1 and 1. The order is the main thing a person reading this output relies on, so it deserves a check of its own.

The warnings test has the same weakness, and there it contradicts the test's own name. WarningsAreListedNewestFirstAndCapped counts three lines starting "Warning: " and looks at the stored codes, where kNoValidMarks is at index 0 and kBallTooFar at index 2. The stored array is in the order the warnings were met, and the printout is meant to be the reverse. Nothing compares the two, so a loop printing from index 0 upwards would pass.

I therefore want one helper next to LinesStartingWith that takes a list of prefixes and walks forward through the lines. Each prefix has to be found after the line that matched the previous one, and other lines may stand in between. Allowing gaps matters because the ball data may bring lines I have no reason to pin here. Returning a gtest AssertionResult instead of a plain bool lets a failure name the prefix that was not found in its place.

The alternative is to compare the complete list of lines, as one could for a stopped run with a single step. For a finished run that means rebuilding measured times and formatted ball data inside the test, which would repeat the printing code and break on any harmless change of number format. Prefixes in order pin what matters and leave the numbers alone.

With that helper the timing test can go over the enum itself. After the loop the messages hold the last row's run, the one with "Yes" and SetProcess(true). I build the expected list from "Processing image", the names of the kAnalysisSteps steps in enum order, and "Analysis complete: ". Since the loop has already fixed the total at 12 for that row, the nine step lines are pinned in both number and order. A misplaced preprocessing line, which passes now, then fails with the prefix not found in its place in the message.

For the warnings I build the expected lines from the stored codes, going from the last index down to 0, each as "Warning: " followed by WarningText of the code. With the frame of that test the first expected line is the text for kBallTooFar and the last is the text for kNoValidMarks. Three warning lines exist and three prefixes must match in sequence, so no spare line can hide a wrong order. If the printout went oldest first, its first line would be the kNoValidMarks text and the search would run out of lines; today's checks would still see three lines and be satisfied.

Running with several settings is clumsy at present: write a key, assert the write, clear the messages, run. I would put that sequence in the fixture as a function taking pairs of SettingId and text. It writes the pairs, clears the messages and calls Run, so the printout afterwards belongs to that pass only. The timing and precision tests can use it at once. Run stays as it is, because other tests may want messages to accumulate or may have nothing to write. An empty list is a natural case too: it means a pass over the file as it stands, which is what the first and the pinned run in the precision test need.

The combined pass then reads simply. With timing, ball data and refined precision all requested, the printout should give the opening line, the steps, the completion, the refined precision line, the warning and then the two balls. PrintAnalysis documents that sequence in its header. I keep only PixelStats and FindDiscs from the steps here, since the timing test already covers the full set. A second pass with "No", "No" and "Standard" must fall back to three lines, the same number the timing test expects when no timing is shown. That shows no option lingers in the pipeline from one pass to the next.

The thread count is an option with no coverage in these tests, and its contract is easy to state: ImageAnalyzer promises the same results whether ball 0's share runs on a second thread or not. A pass with "1" and a pass with "2" should therefore agree exactly. I compare pix, loc, viewNormal, lum and markCount for both balls, because a race or a mix-up of working lists would most likely show in only one of the two images. Exact comparison is right here: the promise is equality, and the precision test already demands exact equality between its pinned and standard runs.

Both precisions belong in the thread test, since Refined probably takes extra paths through the plane search and the circle fits. I run the two single-thread passes first and only then the two with "2". That way the check that the analyzer reports one thread is made before any second thread has been asked for. I deliberately do not assert that the analyzer reports two afterwards, because SetThreads only starts the worker when the machine has a second core, and a test must not depend on the build machine. What I can assert is that the pipeline's options hold 2.

In the precision test the printed line and the measured values are the only evidence of which mode ran. LastPrecision says it directly, so each of the three runs can check it against the expected mode: Standard, Refined, then Standard again under the pin. After the pinned run I also check that the options still say kRefined. That separates the two facts the comment above the test talks about: the file is still read, and the pin outranks it without rewriting what was read.

A few risks are worth weighing. The new checks depend on the printed step names matching AnalysisStepName, which is what the "   PreprocessImage: " check suggests, and on a warning line being its text straight after "Warning: ", which the counted prefix makes very likely. The combined pass also needs at least one warning in refined precision. The refined location lies farther away than the standard one, so the warning about a ball too far should remain.

Nothing outside the tests has to change. The one new header is <initializer_list>, for the list of settings, and the comparison of two passes goes through std::tuple and std::pair, which the tests already use. The existing counts stay where they are, because an ordered search that tolerates gaps does not notice an extra line; the count and the order together are what describe the printout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,22 @@
 int LinesStartingWith(const TextMessageList& messages, const std::string& prefix) {
     return int(std::count_if(messages.Lines().begin(), messages.Lines().end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Whether a line starting with each prefix stands in messages, in the order of the prefixes;
+// other lines may stand between them.
+::testing::AssertionResult LinesInOrder(const TextMessageList& messages,
+                                        const std::vector<std::string>& prefixes) {
+    auto next = messages.Lines().begin();
+    const auto end = messages.Lines().end();
+    for (const std::string& prefix : prefixes) {
+        next = std::find_if(next, end,
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (next == end)
+            return ::testing::AssertionFailure() << "no line \"" << prefix << "\" in its place";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pipeline reading its own settings file, and a frame of two balls.
@@ -43,6 +60,25 @@
     bool Run() {
         pipeline.SetOptions(ReadAnalysisOptions(kyvern::base::SettingsSnapshot::Read(settings)));
         return kyvern::testing::RunAndPrint(pipeline, image, messages);
+    }
+
+    using SettingValue = std::pair<kyvern::base::SettingId, const char*>;
+
+    // A pass with these values written to the file first; messages then holds its printout alone.
+    bool RunWith(std::initializer_list<SettingValue> values) {
+        for (const auto& [id, value] : values)
+            EXPECT_TRUE(settings.Write(id, value)) << value;
+        messages.Clear();
+        return Run();
+    }
+
+    // What the last run measured of both balls, to compare two passes exactly.
+    auto Measured() const {
+        const auto ball = [&](int i) {
+            const BallRecord& b = image.result.balls[i];
+            return std::tuple{b.pix, b.loc, b.viewNormal, b.lum, b.markCount};
+        };
+        return std::pair{ball(0), ball(1)};
     }
 };
 
@@ -61,33 +97,70 @@
 TEST_F(AnalysisPipelineTest, TimingLinesOnlyForYes) {
     EXPECT_FALSE(pipeline.Process());
     for (const auto& [value, process, lines] : {std::tuple{"y", false, 0}, {"Yes", true, 9}}) {
-        ASSERT_TRUE(settings.Write(setting::kShowTiming, value));
         pipeline.SetProcess(process);
-        messages.Clear();
-        ASSERT_TRUE(Run());
+        ASSERT_TRUE(RunWith({{setting::kShowTiming, value}}));
         EXPECT_EQ(int(messages.Lines().size()), 3 + lines) << value;
         EXPECT_EQ(LinesStartingWith(messages, "   PreprocessImage: "), process && lines ? 1 : 0);
         EXPECT_EQ(LinesStartingWith(messages, "Analysis complete: "), 1);
     }
+    // The last run timed all nine steps: their lines stand in the order of the steps.
+    std::vector<std::string> timed{"Processing image"};
+    for (int i = 0; i < kAnalysisSteps; ++i)
+        timed.push_back("   " + std::string(AnalysisStepName(AnalysisStep(i))) + ": ");
+    timed.push_back("Analysis complete: ");
+    EXPECT_TRUE(LinesInOrder(messages, timed));
 }
 
 // The precision is read at each run; a refined run says so, and a pin outranks the file.
 TEST_F(AnalysisPipelineTest, PrecisionIsReadAtEachRunAndARefinedRunSaysSo) {
-    const auto run = [&](int refinedLines) {
-        messages.Clear();
-        EXPECT_TRUE(Run());
+    const auto run = [&](int refinedLines, std::initializer_list<SettingValue> values = {}) {
+        EXPECT_TRUE(RunWith(values));
         EXPECT_EQ(LinesStartingWith(messages, "Precision: Refined"), refinedLines);
+        EXPECT_EQ(pipeline.LastPrecision(),
+                  refinedLines ? an::Precision::kRefined : an::Precision::kStandard);
         const BallRecord& ball = image.result.balls[1];
         return std::pair{ball.loc, ball.viewNormal};
     };
     const auto standard = run(0);
-    ASSERT_TRUE(settings.Write(setting::kPrecision, "refined"));
-    const auto refined = run(1);
+    const auto refined = run(1, {{setting::kPrecision, "refined"}});
     // Off the axis the ball images wider than it is: the refined location lies farther away.
     EXPECT_LT(refined.first.z, standard.first.z);
     pipeline.PinPrecision(an::Precision::kStandard);
     const auto pinned = run(0);
     EXPECT_EQ(pinned, standard);
+    // The file was read all the same; the pin only outranks it.
+    EXPECT_EQ(pipeline.Options().precision, an::Precision::kRefined);
+}
+
+// The options asked for together print in a fixed order, and none outlives its pass.
+TEST_F(AnalysisPipelineTest, OptionsTogetherPrintInOrderAndEndWithTheirPass) {
+    ASSERT_TRUE(RunWith({{setting::kShowTiming, "Yes"},
+                         {setting::kShowBallData, "Yes"},
+                         {setting::kPrecision, "Refined"}}));
+    EXPECT_TRUE(LinesInOrder(messages, {"Processing image", "   PixelStats: ", "   FindDiscs: ",
+                                        "Analysis complete: ", "Precision: Refined", "Warning: ",
+                                        "Ball 0:", "Ball 1:"}));
+    ASSERT_TRUE(RunWith({{setting::kShowTiming, "No"},
+                         {setting::kShowBallData, "No"},
+                         {setting::kPrecision, "Standard"}}));
+    EXPECT_EQ(int(messages.Lines().size()), 3);
+}
+
+// The thread count only shares out the work: two threads measure exactly what one does.
+TEST_F(AnalysisPipelineTest, ThreadCountIsReadAtEachRunAndChangesNoResult) {
+    const auto pass = [&](const char* threads, const char* precision) {
+        EXPECT_TRUE(RunWith(
+            {{setting::kAnalysisThreads, threads}, {setting::kPrecision, precision}}));
+        return Measured();
+    };
+    const auto standard = pass("1", "Standard");
+    const auto refined = pass("1", "Refined");
+    EXPECT_EQ(pipeline.Options().threads, 1);
+    EXPECT_EQ(pipeline.Analyzer()->Threads(), 1);
+    // The analyzer itself may stay at one thread here, on a machine with a single core.
+    EXPECT_EQ(pass("2", "Standard"), standard);
+    EXPECT_EQ(pipeline.Options().threads, 2);
+    EXPECT_EQ(pass("2", "Refined"), refined);
 }
 
 // The run itself prints nothing: its summary says which steps ran, how long, how it ended.
@@ -173,6 +246,13 @@
     EXPECT_EQ(image.result.warningCount, 3);
     EXPECT_EQ(image.result.warningCodes[0], an::kNoValidMarks);
     EXPECT_EQ(image.result.warningCodes[2], an::kBallTooFar);
+    // The codes are stored in the order they were met, and printed from the last one back.
+    std::vector<std::string> newestFirst;
+    for (int i = image.result.warningCount; i-- > 0;) {
+        const char* text = an::WarningText(image.result.warningCodes[i]);
+        newestFirst.push_back("Warning: " + std::string(text));
+    }
+    EXPECT_TRUE(LinesInOrder(messages, newestFirst));
     EXPECT_EQ(image.result.balls[0].viewNormal, Xyz(0, 0, 0));
 
     ImageAnalyzer a(1.68);
